The typed-text benchmark keeps its results in six separate lists that line up only by position, and it computes both ratios from whichever values were appended last. The call that puts the person's half line into the box is also written out twice, although the held figure is right only if both copies do the same work. Please make each round's timings belong together, with the ratios derived from them, and state the half-line set once. The order of the measurements, the statistics and the printed report must stay as they are.

Each round in `main` times four things: the send of the version before, today's `ChatSend` with the box empty, `ChatSend` with a half line held, and the set of that half line alone. The results go into `before`, `empty`, `holding` and `setOnly`. Two further vectors, `ratioEmpty` and `ratioHeld`, are filled from the `back()` of the others. Nothing in the types says that element 7 of one vector belongs with element 7 of another. That follows only from every `push_back` in the loop running once per round and in the right order.

The ratios are the fragile part. `empty.back() / before.back()` is correct only because both pushes have already happened in the same iteration. If someone moved the `ratioHeld` line above the `setOnly` measurement, it would subtract the previous round's set, and in the first round it would call `back()` on an empty vector. The second weakness is the duplicated `ws.SendSetText(input, held)`. The held figure subtracts the cost of that call, so the call inside the `holding` measurement and the one timed alone have to be identical. Today they are two separate expressions that merely happen to match.

I want one record per round instead. A small struct, `RoundCosts`, holds the four measured costs, and its two member functions work out the ratios from those costs. `main` then keeps a single vector of these records. A ratio can no longer mix rounds, because it reads only members of its own record. The ratios also stop being stored state: they are computed when the report needs them, with the same arithmetic as now, `empty / before` and `(holding - setOnly) / before`.

`Median` has to follow, since it takes a plain vector of doubles. I let it take the rounds and a figure to pick from each, and I call the figure through `std::invoke`. A pointer to a data member such as `&RoundCosts::before` and a pointer to a member function such as `&RoundCosts::RatioHeld` then work alike, without a lambda at each call. This needs the `<functional>` header. The sort and the choice of the middle element stay, so the statistic itself is the same.

A lighter alternative is to keep the vectors and compute the ratios after the loop by index. That removes the `back()` calls but leaves the link between the vectors implicit, which is the real problem. Filling the record in one braced initialiser would also work, as the language evaluates such a list from left to right. I prefer separate assignments to named members, because the order of the measurements matters in a benchmark and should be readable without knowing that rule.

One detail must not be tidied away. The printed cost for the held case is the median of `holding` minus the median of `setOnly`, not the median of the per-round differences, and the two can disagree. Take three rounds with `holding` at 100, 120 and 140 microseconds and `setOnly` at 30, 10 and 20. The medians are 120 and 20, so the report prints 100.0, while the differences are 70, 110 and 120, with a median of 110. A `Held()` member next to the ratios would look neat but would change the figure, so I keep the subtraction of two medians in the `printf` arguments.

The ratio for the held case, by contrast, is already taken per round. With `before` at 50, 50 and 60 in the same three rounds, the present code pushes 1.4, 2.2 and 2.0 into `ratioHeld` and prints 2.000. With the records, `RatioHeld` gives the same three values and `Median` picks the same 2.0. The line printed for those rounds therefore carries 100.0 and 2.000 both ways.

For the half line, a local lambda `setHeld` next to `held` is enough. The `holding` measurement calls it before `ChatSend`, and the `setOnly` measurement passes it straight to `MicrosPerCall`, so what is subtracted is by construction what was added. The lambda captures by reference and makes the same single call as before. Any overhead it brings is tiny beside a message to another program's window, and it falls on both measurements alike. It keeps the `static_cast<void>`, because `SendSetText` returns a `HostReply`, which is marked `[[nodiscard]]`.

The program asserts nothing, so there is no natural place here for a test of the arithmetic. What needs checking is that the report text is untouched, since the script that starts the benchmark probably passes it on or reads it. I therefore keep the format strings character for character, including the spacing after the labels, and change only the arguments. Within a round the sequence also stays the same: the version before, the empty box, the held half line, then the set alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,22 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kLinesPerRound;
 }
 
-double Median(std::vector<double> v) {
+// What a line cost in one round, in microseconds, each way the round sent it.
+struct RoundCosts {
+    double before = 0;   // the version before
+    double empty = 0;    // now, the box empty
+    double holding = 0;  // now, a half line held; the bench's own set of it included
+    double setOnly = 0;  // that set alone
+
+    double RatioEmpty() const { return empty / before; }
+    double RatioHeld() const { return (holding - setOnly) / before; }
+};
+
+// The median over the rounds of one figure: a member of RoundCosts, or a ratio it works out.
+template <typename Figure>
+double Median(const std::vector<RoundCosts>& rounds, Figure figure) {
+    std::vector<double> v;
+    for (const RoundCosts& costs : rounds) v.push_back(std::invoke(figure, costs));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -57,29 +73,33 @@
     }
     const std::string line = hostkit::StyledChatLine(hostkit::kCreditBanner);
     const std::string held = "see you at six, and bring the map we spoke of";
+    // Puts the person's half line into the box; timed alone too, so that its cost can be taken out.
+    const auto setHeld = [&] { static_cast<void>(ws.SendSetText(input, held)); };
     for (int i = 0; i < 5; ++i) hostkit::ChatSend(ws, line);  // warm-up
     link->Sync();
 
-    std::vector<double> before, empty, holding, setOnly, ratioEmpty, ratioHeld;
+    std::vector<RoundCosts> rounds;
     for (int r = 0; r < kRounds; ++r) {
-        before.push_back(MicrosPerCall([&] { bench::BeforeChatSend(ws, line); }));
-        empty.push_back(MicrosPerCall([&] { (void)hostkit::ChatSend(ws, line); }));
-        holding.push_back(MicrosPerCall([&] {
-            static_cast<void>(ws.SendSetText(input, held));  // the person's half line; its own cost is taken out below
+        RoundCosts costs;
+        costs.before = MicrosPerCall([&] { bench::BeforeChatSend(ws, line); });
+        costs.empty = MicrosPerCall([&] { (void)hostkit::ChatSend(ws, line); });
+        costs.holding = MicrosPerCall([&] {
+            setHeld();
             (void)hostkit::ChatSend(ws, line);
-        }));
-        setOnly.push_back(MicrosPerCall([&] { static_cast<void>(ws.SendSetText(input, held)); }));
-        ratioEmpty.push_back(empty.back() / before.back());
-        ratioHeld.push_back((holding.back() - setOnly.back()) / before.back());
+        });
+        costs.setOnly = MicrosPerCall(setHeld);
+        rounds.push_back(costs);
     }
     static_cast<void>(ws.SendSetText(input, ""));
     link->Sync();
     std::printf("ChatSend into the stand-in, 1 room, median of %d rounds of %d lines a side, taking turns:\n", kRounds,
                 kLinesPerRound);
-    std::printf("  the version before (three messages):  %8.1f us/line\n", Median(before));
-    std::printf("  now, the box empty:                    %8.1f us/line   ratio %.3f\n", Median(empty), Median(ratioEmpty));
+    std::printf("  the version before (three messages):  %8.1f us/line\n", Median(rounds, &RoundCosts::before));
+    std::printf("  now, the box empty:                    %8.1f us/line   ratio %.3f\n",
+                Median(rounds, &RoundCosts::empty), Median(rounds, &RoundCosts::RatioEmpty));
     std::printf("  now, a half line held and put back:    %8.1f us/line   ratio %.3f (the bench's own set of the half line taken out)\n",
-                Median(holding) - Median(setOnly), Median(ratioHeld));
+                Median(rounds, &RoundCosts::holding) - Median(rounds, &RoundCosts::setOnly),
+                Median(rounds, &RoundCosts::RatioHeld));
     link->Command("close", {"Bench typed"});
     link->Sync();
     return 0;
